The readers fuzz target has blind spots where it holds our own code against itself. A listing made on lanes passes even when it disagrees with the in-order listing on whether an entry's size or time is known, or on whether the archive was cut short. When a disagreement is caught, the report often prints two identical halves, or only says that an entry is listed otherwise. Such differences should end the run, and the report should show what differs, including where the bytes part, because that message is the first thing anyone debugging a finding reads.

The target makes four comparisons that hold our own code against itself: the view's bytes against the input, the listing on lanes against the listing in order, and the entries read backwards and in runs against the entries read in order. Each of them ends in `Broken`, which prints one line and aborts. So two things matter in each: the condition has to catch every difference it is meant to catch, and the line has to say what the difference is. At the moment there are gaps in both.

The gap in the conditions is in the lanes block. The loop compares the name, the size, the time, the data extent, the mode, the type, the encoding, `encrypted` and `emptyLzma`. `EntryInfo` also has `sizeKnown` and `mtimeKnown`, and the loop mentions neither. `ListEntries` promises the same layout with lanes as without, and these two flags are part of that layout: they tell a reader of the listing whether `size` and `mtime` mean anything.

A concrete input shows it. Suppose an entry is listed in order with `mtime` 0 and `mtimeKnown` true, and a fault in the lanes path leaves `mtimeKnown` false with `mtime` still 0. All the present comparisons find equal values, so the condition is false and the input passes. With the two flags compared, the same input ends the run with "on lanes, entry 0 is listed otherwise: mtimeKnown 0, not 1".

The check on how the listing ends has a similar gap. It compares the outcome, the entry at fault and the reason, but not `cutShort`. The visitor's contract for lanes is that the outcome and the failure are those of the visit in order, and `cutShort` is the part of the failure that says whether the package was truncated. Two failures with the same words but a different `cutShort` would pass today, so I add that field to the condition.

I do not compare the remaining fields of `Failure`. The file-step fields describe errors of the file system, and `notAPackage` belongs to opening the package, which has already succeeded by this point. Comparing them would add noise to the condition without testing anything about lanes.

The second gap is in the reports. The lanes check fires when the outcome, the entry or the reason differs, but it prints only the reasons. If two entries are damaged in the same way and the lanes path names the wrong one, the line shows the same quoted sentence twice. The new report gives the outcome's number, the entry and the reason for both sides, and says so when a side is cut short. Whichever of the four triggered the check is then on the line.

The check on the number of entries says only that the listing differs in length, and the loop says only that an entry is listed otherwise, after a condition over more than a dozen fields. I want both counts in the first, and in the second the name and both values of each field that differs. The natural shape is one function that compares field by field and returns the differences as text, empty when there are none. `Disagreement` and `ListingDisagreement` already work that way, so the call sites will look familiar.

Having the comparison and the report in one function also removes the cause of the missing flags. With a separate condition and message, a field can be forgotten in either. With one call per field, a compared field is always a reported field. I considered giving `EntryInfo` a defaulted comparison instead, which would cover future fields too, but it would have to live in the archive code only for the harness's sake, and it would not say which field differs.

The backwards and runs blocks have the weakness with bytes. Both fire when the outcome or the bytes differ, and both print the outcome's number and a byte count for each side. Take an entry that reads as "abcd" in order and "abXd" in a run, both with `Outcome::Ok`. The present line says "read in a run, outcome 0 and 4 bytes; in order, outcome 0 and 4 bytes", which looks like agreement. The new line ends with "the bytes differ from byte 2 on". That offset is useful, because whoever debugs it can compare it with the edge of a window or a span.

The runs block also fills a `failure` and never prints it, while the backwards block prints its reason. The two blocks otherwise do the same thing: collect the bytes through a sink, keep the outcome and compare with `entryReader`. I let one helper do the reading into a `Reading` and another do the comparison, so both reports carry the reasons, and the in-order reading's own reason is printed beside them when it has one.

I deliberately do not make a different reason a disagreement in these two blocks. A reader going backwards or in a run fetches its bytes in other pieces, and the words of a decoding library probably depend on where it stopped. The outcome and the bytes are what the readers promise in any order, and they remain the condition. The reason is there to help whoever reads the report.

One edge case is a reading that is a prefix of the other. `std::mismatch` with both ends given stops at the end of the shorter range, so the offset is then the shorter length, which is right: the bytes part where one of them ends. When only the outcome differs, the bytes are equal and no offset is printed. `std::to_string` takes the narrow integers and the booleans through promotion to `int`, and the two enumerations need a cast first.

The check of the view's bytes merges two failures in one sentence. A read that returns -1 is reported as bytes that are not the archive's, although there are no bytes and the view's `failure()` has a reason. I separate them: a failed read reports its reason, and wrong bytes report how many were given, how many were wanted and where they first differ. Both still abort, and testing for the negative count first keeps the cast to `std::size_t` safe.

Nothing that is caught today is let through, since every old condition is still part of a new one, so the existing corpus should behave as before unless it reaches one of the added fields. To check the reports, I would temporarily falsify one value at a time: flip `sizeKnown` in the lanes listing, change a single byte in a run's reading, and drop the last byte of a backwards one. Each should abort with a line that names exactly that difference, and a clean build should stay silent on the same inputs.

@@ -7,6 +7,7 @@
 // entry, to the same bytes; where it is a failure, to bytes of which the shorter begins the
 // longer. The reasons they give are their own words and are not compared. And since our readers
 // take entries in any order, another one reading them backwards must give each the same reading.
+// The listing made on lanes must be the one made in order, in every field of every entry.
 // Input: the archive.
 
 #include <algorithm>
@@ -52,6 +53,87 @@
         if (entry.type == quarn::archive::EntryType::kSymbolicLink) return true;
     }
     return false;
+}
+
+// Where two runs of bytes part: the shorter one's length when it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                    a.begin());
+}
+
+// How a listing ended, with all that is compared of it.
+std::string EndingOf(const quarn::Result& listing) {
+    return "outcome " + std::to_string(quarn::CodeOf(listing.outcome)) +
+           (listing.failure.cutShort ? ", cut short" : "") + ", entry \"" +
+           listing.failure.entry + "\", reason \"" + listing.failure.reason + "\"";
+}
+
+// Empty when an entry is listed on lanes as it is in order, otherwise each field that differs,
+// with both values.
+std::string ListedOtherwise(const quarn::archive::EntryInfo& onLanes,
+                            const quarn::archive::EntryInfo& inOrder) {
+    std::string told;
+    const auto tell = [&told](const std::string& field, const std::string& got,
+                              const std::string& wanted) {
+        if (!told.empty()) told += "; ";
+        told += field + " " + got + ", not " + wanted;
+    };
+    const auto compare = [&tell](const char* field, auto got, auto wanted) {
+        if (got != wanted) tell(field, std::to_string(got), std::to_string(wanted));
+    };
+    if (onLanes.name != inOrder.name) {
+        tell("name", "\"" + quarn::archive::PrintableName(onLanes) + "\"",
+             "\"" + quarn::archive::PrintableName(inOrder) + "\"");
+    }
+    compare("size", onLanes.size, inOrder.size);
+    compare("sizeKnown", onLanes.sizeKnown, inOrder.sizeKnown);
+    compare("mtime", onLanes.mtime, inOrder.mtime);
+    compare("mtimeKnown", onLanes.mtimeKnown, inOrder.mtimeKnown);
+    compare("offset", onLanes.data.offset, inOrder.data.offset);
+    compare("compressedSize", onLanes.data.compressedSize, inOrder.data.compressedSize);
+    compare("crc", onLanes.data.crc, inOrder.data.crc);
+    compare("method", onLanes.data.method, inOrder.data.method);
+    compare("flags", onLanes.data.flags, inOrder.data.flags);
+    compare("mode", onLanes.mode, inOrder.mode);
+    compare("type", static_cast<int>(onLanes.type), static_cast<int>(inOrder.type));
+    compare("encoding", static_cast<int>(onLanes.encoding), static_cast<int>(inOrder.encoding));
+    compare("encrypted", onLanes.encrypted, inOrder.encrypted);
+    compare("emptyLzma", onLanes.emptyLzma, inOrder.emptyLzma);
+    return told;
+}
+
+quarn::testsupport::Reading ReadAgain(quarn::archive::ListedEntryReader& reader,
+                                      std::size_t index) {
+    quarn::testsupport::Reading reading;
+    quarn::package::Failure failure;
+    reading.outcome = reader.Read(
+        index,
+        [&reading](const void* piece, std::size_t count) {
+            reading.bytes.append(static_cast<const char*>(piece), count);
+            return Outcome::Ok;
+        },
+        failure);
+    reading.reason = failure.reason;
+    return reading;
+}
+
+std::string SummaryOf(const quarn::testsupport::Reading& reading) {
+    return "outcome " + std::to_string(quarn::CodeOf(reading.outcome)) +
+           (reading.reason.empty() ? "" : " (" + reading.reason + ")") + " and " +
+           std::to_string(reading.bytes.size()) + " bytes";
+}
+
+// Empty when our readers gave an entry the same outcome and bytes as in order, otherwise both
+// readings and where their bytes part. The reasons are told, not compared.
+std::string ReadOtherwise(const quarn::testsupport::Reading& got,
+                          const quarn::testsupport::Reading& inOrder) {
+    if (got.outcome == inOrder.outcome && got.bytes == inOrder.bytes) return {};
+    std::string told = SummaryOf(got) + "; in order, " + SummaryOf(inOrder);
+    if (got.bytes != inOrder.bytes) {
+        told += "; the bytes differ from byte " +
+                std::to_string(FirstDifference(got.bytes, inOrder.bytes)) + " on";
+    }
+    return told;
 }
 
 }  // namespace
@@ -73,17 +155,26 @@
         for (std::size_t at = 0; at < size; at += stride) {
             const std::int64_t got =
                 view.ReadAt(at, reinterpret_cast<unsigned char*>(piece.data()), piece.size());
-            if (got < 0 || std::string_view(piece.data(), static_cast<std::size_t>(got)) !=
-                               std::string_view(reinterpret_cast<const char*>(data), size)
-                                   .substr(at, piece.size())) {
-                Broken("the view's bytes at " + std::to_string(at) + " are not the archive's");
+            if (got < 0) {
+                Broken("the view cannot be read at " + std::to_string(at) + ": " +
+                       view.failure().reason);
+            }
+            const std::string_view given(piece.data(), static_cast<std::size_t>(got));
+            const std::string_view wanted =
+                std::string_view(reinterpret_cast<const char*>(data), size)
+                    .substr(at, piece.size());
+            if (given != wanted) {
+                Broken("the view's bytes at " + std::to_string(at) + " are not the archive's: " +
+                       std::to_string(given.size()) + " given, " + std::to_string(wanted.size()) +
+                       " wanted, differing from byte " +
+                       std::to_string(FirstDifference(given, wanted)) + " of them on");
             }
         }
     }
     std::vector<quarn::archive::EntryInfo> entries;
     const quarn::Result listed = quarn::archive::ListEntries(view, entries);
     // The local headers checked on lanes, a stretch at a time: the same layout and the same
-    // first fault, in the same words, wherever the stretches end.
+    // first fault, in the same words and cut short alike, wherever the stretches end.
     {
         quarn::archive::ViewLanes views(view, 3);
         quarn::archive::ReadingLanes lanes = views.lanes();
@@ -92,21 +183,20 @@
         std::vector<quarn::archive::EntryInfo> onLanes;
         const quarn::Result got = quarn::archive::ListEntries(view, onLanes, lanes);
         if (got.outcome != listed.outcome || got.failure.entry != listed.failure.entry ||
-            got.failure.reason != listed.failure.reason) {
-            Broken("on lanes of " + std::to_string(lanes.stretch) + ", the listing ends with \"" +
-                   got.failure.reason + "\"; in order, with \"" + listed.failure.reason + "\"");
-        }
-        if (onLanes.size() != entries.size()) Broken("on lanes, the listing differs in length");
+            got.failure.reason != listed.failure.reason ||
+            got.failure.cutShort != listed.failure.cutShort) {
+            Broken("on lanes of " + std::to_string(lanes.stretch) + ", the listing ends with " +
+                   EndingOf(got) + "; in order, with " + EndingOf(listed));
+        }
+        if (onLanes.size() != entries.size()) {
+            Broken("on lanes, " + std::to_string(onLanes.size()) + " entries are listed; in order, " +
+                   std::to_string(entries.size()));
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const quarn::archive::EntryInfo& a = entries[i];
-            const quarn::archive::EntryInfo& b = onLanes[i];
-            if (a.name != b.name || a.size != b.size || a.mtime != b.mtime ||
-                a.data.offset != b.data.offset || a.data.compressedSize != b.data.compressedSize ||
-                a.data.crc != b.data.crc || a.data.method != b.data.method ||
-                a.data.flags != b.data.flags || a.mode != b.mode || a.type != b.type ||
-                a.encoding != b.encoding || a.encrypted != b.encrypted ||
-                a.emptyLzma != b.emptyLzma) {
-                Broken("on lanes, entry " + std::to_string(i) + " is listed otherwise");
+            const std::string otherwise = ListedOtherwise(onLanes[i], entries[i]);
+            if (!otherwise.empty()) {
+                Broken("on lanes, entry " + std::to_string(i) + " is listed otherwise: " +
+                       otherwise);
             }
         }
     }
@@ -143,23 +233,12 @@
     // Backwards, each window and piece is read from another place than in order.
     quarn::archive::ListedEntryReader backwards(other, entries);
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-        std::string bytes;
-        quarn::package::Failure failure;
-        const Outcome outcome = backwards.Read(
-            pair->index,
-            [&bytes](const void* piece, std::size_t count) {
-                bytes.append(static_cast<const char*>(piece), count);
-                return Outcome::Ok;
-            },
-            failure);
-        if (outcome != pair->entryReader.outcome || bytes != pair->entryReader.bytes) {
+        const std::string otherwise =
+            ReadOtherwise(ReadAgain(backwards, pair->index), pair->entryReader);
+        if (!otherwise.empty()) {
             Broken("entry " + std::to_string(pair->index) + " (" +
-                   quarn::archive::PrintableName(entries[pair->index]) +
-                   "): read backwards, outcome " + std::to_string(quarn::CodeOf(outcome)) + " (" +
-                   failure.reason + ") and " + std::to_string(bytes.size()) +
-                   " bytes; in order, outcome " +
-                   std::to_string(quarn::CodeOf(pair->entryReader.outcome)) + " and " +
-                   std::to_string(pair->entryReader.bytes.size()) + " bytes");
+                   quarn::archive::PrintableName(entries[pair->index]) + "): read backwards, " +
+                   otherwise);
         }
     }
 
@@ -172,22 +251,12 @@
         runs.ReadOnly(pairs[start].index, pairs[end - 1].index + 1);
         for (std::size_t k = start; k < end; ++k) {
             const quarn::testsupport::ReadingPair& pair = pairs[k];
-            std::string bytes;
-            quarn::package::Failure failure;
-            const Outcome outcome = runs.Read(
-                pair.index,
-                [&bytes](const void* piece, std::size_t count) {
-                    bytes.append(static_cast<const char*>(piece), count);
-                    return Outcome::Ok;
-                },
-                failure);
-            if (outcome != pair.entryReader.outcome || bytes != pair.entryReader.bytes) {
+            const std::string otherwise =
+                ReadOtherwise(ReadAgain(runs, pair.index), pair.entryReader);
+            if (!otherwise.empty()) {
                 Broken("entry " + std::to_string(pair.index) + " (" +
-                       quarn::archive::PrintableName(entries[pair.index]) +
-                       "): read in a run, outcome " + std::to_string(quarn::CodeOf(outcome)) +
-                       " and " + std::to_string(bytes.size()) + " bytes; in order, outcome " +
-                       std::to_string(quarn::CodeOf(pair.entryReader.outcome)) + " and " +
-                       std::to_string(pair.entryReader.bytes.size()) + " bytes");
+                       quarn::archive::PrintableName(entries[pair.index]) + "): read in a run, " +
+                       otherwise);
             }
         }
     }
